Several checks of the marking tests can succeed without the behaviour they are named for. A mark that runs on over the rest of the line counts as the right word. A mark left over from the first reading satisfies the check of the second. The test of late reports never establishes that a report was sent, and the ignored reports are judged only after all four were made. The tests should fail in these cases, should show that the kind of a report decides whether it marks, and should confirm that the mark disappears when a reading is stopped. The dictionary screen itself stays as it is.

These tests say what the translate screen marks while an entry is read. The problem is not in the screen but in the logic of the checks: some conditions are also true when the marking is wrong or when nothing happens at all. Such a test is worse than a missing one, because it suggests a protection that is not there. I want each weak condition to depend on the event that the test is about.

The clearest case is the loop over the words of "ran". Its only condition on the mark is `marked().startsWith(word)`. Suppose the screen marked everything from the spoken word to the end of the line. On the first step `marked()` would be "1. laufen [v], rennen 2. Lauf [m]", which starts with "1", so the check passes. On the second step it would be "laufen [v], rennen 2. Lauf [m]", which starts with "laufen", and passes again. The remaining steps go the same way, so the test accepts a screen that never ends a mark.

Replacing `startsWith` by equality is the obvious idea, but I do not want it. The list holds "1" and "2" while the text has "1." and "2.", and the mark may well include the full stop. The prefix comparison probably exists for that reason. What I can demand without fixing this detail is that the mark does not contain the next word of the list, and that it contains no opening bracket. With the overlong mark above, the first step now looks for "laufen" in it, finds it and fails. A mark of "1." or "1" passes both conditions.

The last word has no successor, so `words.value(i + 1)` gives an empty string there. A search for an empty string always succeeds, which would turn the negated condition into a false failure. The check therefore accepts an empty `next` explicitly. For "Lauf" the bracket condition still applies and rejects a mark that takes in the "[m]" behind it.

The same test has a comment saying that the closing "[ran]" line is not reached before `finish`, but nothing tests that. Only the first line of an entry is heard, and `FakeTts::speakWord` returns false when there is no further word. After "Lauf" I can therefore ask for one more word and expect false. If the second line were handed to the voice as well, this call would probably succeed and the test would fail. The comment should then say that "Lauf" is the last word, since that is now a checked statement.

In the test of the second entry the same expected value occurs twice. The first reading marks "Lauf", and after Down and Return the second reading must mark "Lauf" again. If the first mark were never removed, the second `QTRY_COMPARE` would be satisfied at once, whatever the second reading did. Waiting for `marked()` to become empty before Down closes that hole. At the same place I also want to confirm the assumptions of the scenario: the current index is 1, and after Down `getcurRowonly()` is not 0, which is how the screen tells that one entry has the whole view.

The test with the word "house" counts the reports but does not look at the mark. A count of one says that a signal was emitted, not that it had an effect. I add that nothing is marked when the entry begins, and that the first spoken word of the entry leads to "Haus". These two values connect the counted signal with what the user sees.

For the scrolling pane, `bar->value() > 0` is meant to show that the pane went along. It shows that only if the bar stood at 0 before, so that belongs in front of the thirty words. At the end the test checks only the bar. Both rows, the one read to its end and the one stopped with Return, should also leave no mark behind. The stopped row matters most, because there a key ends the reading while a mark is shown. I expect the screen to take the mark away in the same step in which it scrolls back. I use `QTRY_COMPARE` there, because the end of a reading arrives through the event loop.

The test of late reports depends on a report that is queued when `stopReading` is called. At present, if `speakWord` returned true without any signal being emitted, the mark would also be empty and the test would pass. A `QSignalSpy` on `signalTTShignlight`, created before the word is spoken, settles this: its count must be 1. I read the count after `processEvents`, not between `speakWord` and `stopReading`. A waiting macro placed there could run the event loop and deliver the report early, which would destroy the very situation that is to be tested.

That test also makes a direct report of (0, 4, 0) once everything is silent. The numbers are written by hand and only presumably match the place of "Haus" in the prepared text. I keep that check and add a stronger one: the report that the spy recorded is made again with its own offset and length. That one certainly comes from the engine during this entry, so if it marks nothing now, the cause is the silence and not a wrong place. A small helper, `repeatReport`, unpacks the recorded arguments and takes the kind separately.

The four ignored reports share one comparison at the end. If one of them displaced the mark and a later one put it back, the test would not notice, and a failure does not tell which report was responsible. With one data row for each report, every row starts from a fresh "Haus" mark and has its own name. The four argument triples stay exactly as they are.

One of those rows is still weak on its own. The report (7, 4, 1) is meant to be ignored because of its kind, but whether offset 7 lies inside the spoken text depends on the entry for "house" and still has to be checked. If it lies outside, the report is ignored for its position, and the kind is never tested. A separate test with the entry "eins zwei" avoids this. After both words have been spoken the mark is on "zwei". The recorded report of "eins", repeated with kind 1, must leave it there. The same offset and length with kind 0 must move it back to "eins", so kind is the only difference between the two results.

Nothing in the screen or the fixture has to change for this. The additions use `marked()`, the scripted voice, the screen's public functions and the spy type that this code already uses. The remaining assumption is that a direct call of `TTShignlightFun` with kind 0 marks during a reading just as a delivered signal does. Its description as the slot that takes the values of the engine's report supports that, and the new test makes it explicit.

@@ -28,7 +28,13 @@
     void thePaneGoesAlongAndBack_data();
     void thePaneGoesAlongAndBack();
     void lateReportsMarkNothing();
+    void theKindOfAReportDecides();
+    void reportsOfWhatIsNoWordMarkNothing_data();
     void reportsOfWhatIsNoWordMarkNothing();
+
+private:
+    /* Makes a report that the spy has recorded once more, as one of the given kind. */
+    void repeatReport(const QList<QVariant>& report, int kind);
 };
 
 void TestDictScanEditMarking::theSpokenWordIsMarked_data()
@@ -47,12 +53,20 @@
     open(101, 104, {{"ran", "1. laufen [v], rennen 2. Lauf [m]\n[ran]", "run"}});
     holdEntry(QStringLiteral("ran"));
     // The bracketed tags [v] and [m] are not in this list, so after laufen the next mark must
-    // start with the comma. The closing [ran] line is never reached before finish.
+    // start with the comma. The closing [ran] line is not heard, so Lauf is the last word.
     const QStringList words = {"1", "laufen", ",", "rennen", "2", "Lauf"};
-    for (const QString& word : words) {
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString& word = words.at(i);
         QVERIFY(FakeTts::speakWord());
         QTRY_VERIFY2(marked().startsWith(word), qPrintable(word + u'/' + marked()));
+        // A mark over the whole rest of the line starts with the right word, too. It must end
+        // before the next word and leave the tags out.
+        const QString mark = marked();
+        const QString next = words.value(i + 1);
+        QVERIFY2(next.isEmpty() || !mark.contains(next), qPrintable(mark + u'/' + next));
+        QVERIFY2(!mark.contains(u'['), qPrintable(mark));
     }
+    QVERIFY(!FakeTts::speakWord());
     QVERIFY(FakeTts::finish());
     // Once the entry has been read to its end, the mark is removed.
     QTRY_COMPARE(marked(), QString());
@@ -74,8 +88,11 @@
     // keeps the next speakWord from landing on the word.
     QTRY_VERIFY(m_edit->transThread()->isRunning() && FakeTts::isSpeaking());
     QCOMPARE(reports.count(), 0);
+    QCOMPARE(marked(), QString());
     QVERIFY(FakeTts::speakWord());
     QTRY_COMPARE(reports.count(), 1);
+    // The one report is that of the entry's first word, and it has its effect.
+    QTRY_COMPARE(marked(), QStringLiteral("Haus"));
     QVERIFY(FakeTts::finish());
     waitUntilSilent();
 }
@@ -93,7 +110,12 @@
     QTRY_COMPARE(marked(), QStringLiteral("Lauf"));
     QVERIFY(FakeTts::finish());
     waitUntilSilent();
+    // The same word is expected again below: a mark left over from this reading would pass for
+    // that of the next one.
+    QTRY_COMPARE(marked(), QString());
+    QCOMPARE(m_edit->getCurIndex(), 1);
     press(Qt::Key_Down); // one entry on the whole screen
+    QVERIFY(m_edit->getcurRowonly() != 0);
     // Return reads the word first; once that utterance finishes the entry follows, and its first
     // spoken word must again be marked Lauf.
     press(Qt::Key_Return);
@@ -122,6 +144,8 @@
     const QScrollBar* bar =
         m_edit->findChild<QTextEdit*>(QStringLiteral("editTrans"))->verticalScrollBar();
     holdEntry(QStringLiteral("a"));
+    // Only a pane that stands at its top now can show that it went along.
+    QCOMPARE(bar->value(), 0);
     for (int i = 0; i < 30; ++i)
         QVERIFY(FakeTts::speakWord());
     QTRY_VERIFY(bar->value() > 0);
@@ -131,6 +155,8 @@
     else
         QVERIFY(FakeTts::finish());
     QTRY_COMPARE(bar->value(), 0);
+    // Neither way of ending leaves a mark behind.
+    QTRY_COMPARE(marked(), QString());
     waitUntilSilent();
 }
 
@@ -138,30 +164,72 @@
 {
     openEnglish();
     holdEntry(QStringLiteral("house"));
+    QSignalSpy reports(m_edit.get(), &DictScanEdit::signalTTShignlight);
     QVERIFY(FakeTts::speakWord()); // its report is on its way
     // The report of the spoken word can still be queued when reading stops; processEvents then
     // delivers it, and it must mark nothing.
     m_edit->stopReading();
     QCoreApplication::processEvents();
-    QCOMPARE(marked(), QString());
-    waitUntilSilent();
-    // A report made directly once everything is silent must not mark anything either.
+    // Without a report there would be no mark either, so one must have been sent.
+    QCOMPARE(reports.count(), 1);
+    QCOMPARE(marked(), QString());
+    waitUntilSilent();
+    // A report made directly once everything is silent must not mark anything either, not even
+    // the one that the engine made for a word of this entry.
+    repeatReport(reports.first(), 0);
+    QCOMPARE(marked(), QString());
     m_edit->TTShignlightFun(0, 4, 0);
     QCOMPARE(marked(), QString());
 }
 
+void TestDictScanEditMarking::repeatReport(const QList<QVariant>& report, int kind)
+{
+    m_edit->TTShignlightFun(report.at(0).toInt(), report.at(1).toInt(), kind);
+}
+
+void TestDictScanEditMarking::theKindOfAReportDecides()
+{
+    open(101, 104, {{"two", QStringLiteral("eins zwei")}});
+    holdEntry(QStringLiteral("two"));
+    QSignalSpy reports(m_edit.get(), &DictScanEdit::signalTTShignlight);
+    QVERIFY(FakeTts::speakWord());
+    QTRY_COMPARE(marked(), QStringLiteral("eins"));
+    QVERIFY(FakeTts::speakWord());
+    QTRY_COMPARE(marked(), QStringLiteral("zwei"));
+    QCOMPARE(reports.count(), 2);
+    // The place of eins can be marked, but not by a report that is of no word.
+    repeatReport(reports.first(), 1);
+    QCOMPARE(marked(), QStringLiteral("zwei"));
+    // The same place as a word takes the mark, so it was the kind that made the difference.
+    repeatReport(reports.first(), 0);
+    QTRY_COMPARE(marked(), QStringLiteral("eins"));
+    QVERIFY(FakeTts::finish());
+    QTRY_COMPARE(marked(), QString());
+    waitUntilSilent();
+}
+
+void TestDictScanEditMarking::reportsOfWhatIsNoWordMarkNothing_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("no word") << 7 << 4 << 1;
+    QTest::newRow("outside the text") << 9999 << 4 << 0;
+    QTest::newRow("before the text") << -1 << 4 << 0;
+    QTest::newRow("without a length") << 0 << 0 << 0;
+}
+
 void TestDictScanEditMarking::reportsOfWhatIsNoWordMarkNothing()
 {
+    QFETCH(int, offset);
+    QFETCH(int, length);
+    QFETCH(int, kind);
     openEnglish();
     holdEntry(QStringLiteral("house"));
     QVERIFY(FakeTts::speakWord());
     QTRY_COMPARE(marked(), QStringLiteral("Haus"));
-    m_edit->TTShignlightFun(7, 4, 1);    // no word
-    m_edit->TTShignlightFun(9999, 4, 0); // outside the text
-    // A negative first argument and a zero second argument are ignored in the same way and leave
-    // the mark on Haus.
-    m_edit->TTShignlightFun(-1, 4, 0);
-    m_edit->TTShignlightFun(0, 0, 0);
+    // Each report alone must leave the mark on Haus.
+    m_edit->TTShignlightFun(offset, length, kind);
     QCOMPARE(marked(), QStringLiteral("Haus"));
     QVERIFY(FakeTts::finish());
     waitUntilSilent();
